When the event-log manager relists its local logs or refills the service list, the selection in that list stays a bare row number. If a newly stored log sorts above the selected one, the number then points at a different log, and the user may load the wrong version. The selection should follow the log itself. If that file is gone but exactly one row still holds its version, that row should be selected; otherwise nothing should be. Where nothing was selected, nothing should be selected on the user's behalf, and a fresh opening should still start without a selection.

The window's two lists keep their selection in an `index` property, which is a row number. `ForgetLastOpening()` treats it that way: it finds `localList` and `serverList` and writes -1 to each. Nothing else in these places deals with `index`. `RefreshLocal()` only calls `localLogs_.Refresh(*localModel_)`, and `FillServerList()` ends by handing its rows to `serverModel_->showRows()`. Both can change which log sits at a given row, and neither looks at what was selected before.

A row number is only a good name for a log while the rows stand still. The model lists its rows ascending by version and then by file name, so a log that arrives later is often inserted in the middle rather than at the end. The main window calls `RefreshLocalAndNotify()` and also fetches service versions into the show folder, so a relisting with one more file in it is probably an ordinary event.

Take a folder with logs of 2.0 and 4.0, and a user who has selected 4.0, which is row 1. A copy of 3.0 is then stored and `RefreshLocalAndNotify()` runs. The rows are now 2.0, 3.0 and 4.0. With the present lines nobody writes `index`, so if the view keeps its number, row 1 is now 3.0. The window's load request carries only a row number, so pressing the button would probably ask for 3.0 although the user chose 4.0. If the view drops its number on a model reset instead, the user's choice is simply lost.

With the new lines, the log at row 1 is noted before the relisting as its file path and the version text 4.0. After the relisting, the row with that path is 2, and 2 is written to `index`. The user's choice stays on the log they picked, whichever way the view treats its number during a reset.

The key for a local row should be the file path, not the version. One version can be held by several files of the show folder, each with its own row, so the version text alone would not tell those rows apart. `filePath()` does, and it is already public on `ChangelogListModel`. For a row of the service it is empty, which means that the version is the only key there.

There is one case where the path is too strict. Fetching a service version with a request to replace can remove a local copy under one name and leave the service's copy under another. If the user had selected the copy that went away, there is probably a single row of the same version left, and that row is what the user means. So after the path fails, I look for the version and accept it when exactly one row has it. For example, with `Old-3.0.logdata` selected and only `Show-3.0.logdata` left of 3.0, the selection moves to the latter.

If two or more rows hold that version and none of them is the selected file, I do not guess. The files may hold different edits, and choosing the first by name would bring back the very problem I want to remove. `RowOf()` gives -1 then, as it does when no row has the version at all. An empty selection makes the user choose again, which is better than a wrong one. For the service list this also covers a failed second check: it fills the list with no rows, and the old number is cleared instead of pointing past the end.

When nothing was selected before, `KeepingSelection()` writes nothing after the relisting. `SelectedLogOf()` reports no selection if the view is missing, if `index` is not a number, if it is negative, or if it is not below the row count. The last bound matters because `versionText()` and `filePath()` should only be asked about rows that exist. In all of these cases the list is left exactly as the relisting leaves it, as happens now.

The opening of the window needs no special treatment. `ForgetLastOpening()` still sets both lists to -1, now through `SelectRow()`, which does the same lookup and the same write and skips a missing window or view. A listing that follows it therefore finds no selection to keep, so the last opening's choice cannot come back. The service list starts empty at that point too, and its first fill has nothing to restore.

I considered doing this in the model, where the order of the rows is decided. The model does not know about selection, though, and it would need a way to tell the view where a row went. Replacing its reset with fine-grained insertions and removals would let a view follow along, but its contract promises one reset however many versions there are, precisely to keep the cost flat. The controller already holds both models and already writes `index`, so the rule fits here and needs no new member.

I put the rule in a small function template that takes the relisting as a callable, because both lists need the same three steps around different calls. The order matters: the selected log must be read from the model before the rows change, and its new row must be searched afterwards. Keeping these steps in one function means that neither caller can get them the wrong way round. The list names become constants, since they are now used in more than one function.

Placing the call inside `RefreshLocal()` rather than in `RefreshLocalAndNotify()` covers everyone who relists the local logs. The change notice that `RefreshLocalAndNotify()` sends afterwards concerns the contents of the rows and not their order, so the selection can already be in place by then. If the refresh throws, the exception passes through `KeepingSelection()` before `index` is written. `RefreshLocalAndNotify()` runs inside `Reported()`, so the failure is handled there as it is now.

The cost is small. With no selection there is one property read. With one, there is at most a pass over the rows by path and another by version, which is negligible even with hundreds of logs. Writing `index` is something the controller does already. I assume that the window reports a load from its own button and not from a change of `index`, which still has to be checked in the QML document, although the existing write of -1 suggests that it is safe.

A test should set `index` on `localList` to the row of 4.0, add a log of 3.0 to the folder, call `RefreshLocalAndNotify()`, and expect the property to name the row whose path is unchanged. Further cases should remove the selected file with one other copy of its version left, with two left, and with none left, expecting the remaining row in the first case and -1 in the other two. One more should check that an `index` of -1 is still -1 after a relisting. For the service list, a second `RefreshServer()` after a lower version has been added should keep the selected version selected.

@@ -6,7 +6,8 @@
  * background run lists the service and the local logs, then each version left to compare gets its
  * own background run. Every result updates the marks before the next run starts. A generation
  * counter, raised by each opening and each check, makes every answer from an older one drop out;
- * EndCheck() closes the chain.
+ * EndCheck() closes the chain. Within one opening, a relisting that moves the rows of either list
+ * keeps the log that is selected there (KeepingSelection()).
  */
 #include "shows/changelog_manager_controller.h"
 
@@ -21,14 +22,21 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace vemo::qt {
 namespace {
 
 const char* const kDocument = "qrc:/qt/qml/com/quorvane/musical_ui/qml/ChangelogManagerWindow.qml";
+
+// The object names of the window's two lists, and the property that holds a list's selected row.
+const char* const kLocalList = "localList";
+const char* const kServerList = "serverList";
+const char* const kSelectedRow = "index";
 
 // The service's versions, as a list of full records with empty texts, and whether the service
 // answered; a failure writes its status on standard output and gives an empty list.
@@ -50,6 +58,73 @@
     else if (result.status == API_UNAUTHORIZED)
         std::cout << "API_UNAUTHORIZED" << std::endl;
     return {false, list};
+}
+
+// A selected log, told by what it is and not by its row, which a relisting may give to another log.
+struct SelectedLog {
+    // Empty for a version of the web service.
+    std::filesystem::path file;
+    QString version;
+};
+
+// The window's list of that object name; null without a window or without such a list.
+QObject* ListNamed(QObject* window, const char* list)
+{
+    return window == nullptr ? nullptr : window->findChild<QObject*>(list);
+}
+
+// Selects a row of the list; -1 leaves nothing selected.
+void SelectRow(QObject* window, const char* list, int row)
+{
+    if (QObject* view = ListNamed(window, list))
+        view->setProperty(kSelectedRow, row);
+}
+
+// The log selected in the list that shows `model`; nullopt when there is none.
+std::optional<SelectedLog> SelectedLogOf(QObject* window, const char* list, const ChangelogListModel& model)
+{
+    const QObject* view = ListNamed(window, list);
+    if (view == nullptr)
+        return std::nullopt;
+    bool isNumber = false;
+    const int row = view->property(kSelectedRow).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return SelectedLog{model.filePath(row), model.versionText(row)};
+}
+
+// The row of `model` that holds `log` now: the row of its file, else the only row of its version.
+// -1 when there is neither; of several other files of the version none is guessed.
+int RowOf(const SelectedLog& log, const ChangelogListModel& model)
+{
+    const int rows = model.rowCount();
+    if (!log.file.empty()) {
+        for (int row = 0; row < rows; ++row) {
+            if (model.filePath(row) == log.file)
+                return row;
+        }
+    }
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model.versionText(row) != log.version)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Runs `relist`, which may change the rows of `model`, and selects the log that was selected before
+// at the row it has then. Without a selection before, the list's selection is not touched.
+template <class Relist>
+void KeepingSelection(QObject* window, const char* list, const ChangelogListModel& model, const Relist& relist)
+{
+    // Read first: after the relisting the old row number may stand for another log.
+    const std::optional<SelectedLog> selected = SelectedLogOf(window, list, model);
+    relist();
+    if (selected)
+        SelectRow(window, list, RowOf(*selected, model));
 }
 
 template <class Step>
@@ -174,19 +249,16 @@
     // shows.
     marks_.clear();
     localModel_->markStandings(marks_);
-    QObject* window = QmlObject();
-    if (window == nullptr)
-        return;
-    for (const char* list : {"localList", "serverList"}) {
-        // An index of -1 leaves nothing selected in either list.
-        if (QObject* view = window->findChild<QObject*>(list))
-            view->setProperty("index", -1);
-    }
+    // With nothing selected in either list, the listings of the new opening have no selection to
+    // keep.
+    for (const char* list : {kLocalList, kServerList})
+        SelectRow(QmlObject(), list, -1);
 }
 
 void ChangelogManagerController::RefreshLocal()
 {
-    localLogs_.Refresh(*localModel_);
+    // A log stored since the last listing may move the rows below it.
+    KeepingSelection(QmlObject(), kLocalList, *localModel_, [this] { localLogs_.Refresh(*localModel_); });
 }
 
 void ChangelogManagerController::RefreshServer()
@@ -238,7 +310,9 @@
         log.SetModificationTime(static_cast<UInt32>(info.modified));
         rows.push_back(std::move(log));
     }
-    serverModel_->showRows(std::move(rows));
+    // A later check may list versions that the last one did not, or none when the service fails.
+    KeepingSelection(QmlObject(), kServerList, *serverModel_,
+                     [this, &rows] { serverModel_->showRows(std::move(rows)); });
 }
 
 void ChangelogManagerController::MarkLocalAgainstService(int generation, ServiceLine service,
@@ -330,6 +404,7 @@
 void ChangelogManagerController::RefreshLocalAndNotify()
 {
     Reported([this] {
+        // The selection is back on its log before the views hear of the change.
         RefreshLocal();
         localModel_->notifyAllRowsChanged();
     });
